The portable quick ray test does the same work on every block, whatever the ray meets there. Even when the barycentric tests alone rule out all sixteen lanes of a block, it still works out the hit distances, compares them with the frame's best and gathers sixteen flags, only to arrive at zero. Such a block should cost little more than the barycentric tests that settle it. The candidates returned must stay exactly as they are, including triangles that the quick test cannot judge, and the loops must still vectorise and benefit from the AVX2 build.

keptInBlock works through a block in one loop. For each lane it computes det, u, v and t, folds six comparisons into misses, and drops the lane if absDet exceeds detMargin and any comparison holds. A second loop then packs the sixteen flags into bits. Four of the six comparisons concern only u and v. If they already drop every lane, then t, tMargin, the two distance comparisons and the packing cannot change the answer, which is zero. Processors without AVX-512 take this path for every ray, so the waste recurs for each such block.

The function should therefore work in two stages. The first stage does the determinant and barycentric tests and records whether any lane is still open. If none is, it returns 0. Otherwise a second loop does the distance tests and adds its drops to the same flags, and the packing follows as today. The result is the same because the conjunction distributes: a judged determinant and (side miss or distance miss) equals a judged determinant and side miss, or a judged determinant and distance miss. I keep each margin's order of multiplication, so tMargin is still kMargin times the scale times the scale, and detMargin is formed the same way.

I considered leaving the single loop alone and only skipping the packing when all flags are set. That is smaller, but it still computes every distance. Testing u alone first would save more arithmetic per skipped block, but neighbouring triangles' u ranges probably cover the ray too often for a whole block to fail on u. A branch per lane is out, since it would defeat the vectorisation that the flags exist for. One branch per block, between the two loops, leaves both loops straight. The price is that q, the sign, absDet and the scale have to go through small local arrays, so a block with an open lane costs a few more stores and loads than now. Whether the balance is favourable on real scenes still has to be measured.

Take a ray with direction (0, 0, -1) and best 10, and a triangle with first corner (0, 0, 0) and edges (1, 0, 0) and (0, 1, 0). From origin (5, 0, 1), det is 1 and u is 5, so restU is -4 and the lane is dropped for any small margin. With sixteen such lanes, the present code also finds t = 1 for each, compares it and packs sixteen zero bits. In the new code, open stays 0 and the function returns 0 straight after the first loop.

From origin (0.25, 0.25, 20), u and v are both 0.25 and t is 20. The side tests pass, so open becomes 1 and the second loop runs. There ts is 20 against a limit of about 10, and the lane is dropped, just as the present code drops it. With best 30 it would be kept by both.

Lanes that the test cannot judge need care. A NaN first corner makes u, v and t NaN, every comparison is false, and the lane is kept. I keep the comparisons in their present direction so that this holds in both stages, and such a lane also counts as open, so it prevents the early return. The same goes for a determinant within its margin. Unused lanes in a partly filled last block are probably in that position too, in which case that block simply takes the full path.

The function grows, which makes the compiler less likely to inline it at its own discretion. If it stayed a separate function, its loops would probably be built only for the default target and the AVX2 build would gain nothing, so I force the inlining. A test should compare candidates with a plain per-triangle evaluation for blocks that miss entirely on the sides, blocks that miss only by distance, and blocks with one unjudged lane among misses.

@@ -1,5 +1,6 @@
-// The quick ray test over a packing with portable code: a plain loop over
-// each block that the compiler vectorises (built once more for AVX2 where
+// The quick ray test over a packing with portable code: for each block the
+// sides of its triangles first, and the distances only if a triangle is
+// left, in plain loops that the compiler vectorises (built once more for AVX2 where
 // gcc can), for processors without AVX-512 and for the tests that hold
 // both codes to the same hits. The margins are explained in
 // ray_triangles.cpp.
@@ -12,15 +13,21 @@
 namespace {
 
 // Which of a block's triangles may be hit nearer than the frame's best.
-inline uint32_t keptInBlock(const RayTriangles::Frame& f, const float* c) {
+// (Always inlined: only as part of its caller is it built for AVX2 too.)
+__attribute__((always_inline)) inline uint32_t keptInBlock(const RayTriangles::Frame& f, const float* c) {
   using R = RayTriangles;
   const float *ax = c + R::AX * R::BLOCK, *ay = c + R::AY * R::BLOCK, *az = c + R::AZ * R::BLOCK;
   const float *e1x = c + R::E1X * R::BLOCK, *e1y = c + R::E1Y * R::BLOCK, *e1z = c + R::E1Z * R::BLOCK;
   const float *e2x = c + R::E2X * R::BLOCK, *e2y = c + R::E2Y * R::BLOCK, *e2z = c + R::E2Z * R::BLOCK;
   const float dx = f.d[0], dy = f.d[1], dz = f.d[2];
-  // (Flags first and bits after, and no branches, so that the loop
-  // vectorises.)
+  // (Flags first and bits after, and no branches within a loop, so that
+  // the loops vectorise.)
   int32_t dropped[R::BLOCK];
+  // What the distances need from the first loop, lane by lane.
+  float q[3][R::BLOCK], signs[R::BLOCK], absDets[R::BLOCK], scales[R::BLOCK];
+  // The determinant and the barycentric coordinates; `open` becomes 1 when
+  // they leave any lane undecided.
+  int32_t open = 0;
   for (size_t i = 0; i < R::BLOCK; ++i) {
     const float sx = f.o[0] - ax[i], sy = f.o[1] - ay[i], sz = f.o[2] - az[i];
     const float px = dy * e2z[i] - dz * e2y[i], py = dz * e2x[i] - dx * e2z[i], pz = dx * e2y[i] - dy * e2x[i];
@@ -28,18 +35,32 @@
     const float u = sx * px + sy * py + sz * pz;
     const float qx = sy * e1z[i] - sz * e1y[i], qy = sz * e1x[i] - sx * e1z[i], qz = sx * e1y[i] - sy * e1x[i];
     const float v = dx * qx + dy * qy + dz * qz;
-    const float t = e2x[i] * qx + e2y[i] * qy + e2z[i] * qz;
     const float s = std::max({std::fabs(e1x[i]), std::fabs(e1y[i]), std::fabs(e1z[i]), std::fabs(e2x[i]),
                               std::fabs(e2y[i]), std::fabs(e2z[i])});
-    const float detMargin = f.kDet * s * s, margin = f.kMargin * s, tMargin = margin * s;
+    const float detMargin = f.kDet * s * s, margin = f.kMargin * s;
     // The quantities times the sign of det, which makes them all >= 0 for
     // a hit.
     const float sign = det < 0 ? -1.0f : 1.0f;
-    const float absDet = det * sign, us = u * sign, vs = v * sign, ts = t * sign;
+    const float absDet = det * sign, us = u * sign, vs = v * sign;
     const float restU = absDet - us;
-    const int32_t misses = (us < -margin) | (restU < -margin) | (vs < -margin) | (restU - vs < -margin) |
-                           (ts < -tMargin) | (ts - tMargin > f.best * (absDet + detMargin));
+    const int32_t misses = (us < -margin) | (restU < -margin) | (vs < -margin) | (restU - vs < -margin);
     dropped[i] = (absDet > detMargin) & misses;
+    open |= dropped[i] ^ 1;
+    q[0][i] = qx;
+    q[1][i] = qy;
+    q[2][i] = qz;
+    signs[i] = sign;
+    absDets[i] = absDet;
+    scales[i] = s;
+  }
+  if (open == 0) return 0;
+  // The distances, for a block with a lane still open.
+  for (size_t i = 0; i < R::BLOCK; ++i) {
+    const float s = scales[i], absDet = absDets[i];
+    const float detMargin = f.kDet * s * s, tMargin = f.kMargin * s * s;
+    const float ts = (e2x[i] * q[0][i] + e2y[i] * q[1][i] + e2z[i] * q[2][i]) * signs[i];
+    const int32_t misses = (ts < -tMargin) | (ts - tMargin > f.best * (absDet + detMargin));
+    dropped[i] |= (absDet > detMargin) & misses;
   }
   uint32_t kept = 0;
   for (size_t i = 0; i < R::BLOCK; ++i) kept |= uint32_t(dropped[i] ^ 1) << i;
